The drag tests for the axis-held handles leave gaps. The articulator rows try only some axes for each point, and the plane point and axis-line rows each miss an axis. After one of these drags the tests check the undo but never the redo. Nothing shows what a condyle does when it is pulled back outwards after being stopped near the midline. Cover x, y and z for each of these handles, check that a redo restores the dragged position as one step, and check that a stopped condyle leaves the limit straight away. Existing checks must stay.

The handles in question move along one axis only, which `dragAxis` selects as 1 for x, 2 for y or 4 for z. The articulator points are drag kind 2, the plane points kind 1 and the bracket's axis-line point kind 6. The two tests that cover them use tables of rows, so the gaps are easy to find by reading the index and axis columns.

Both tests also start a drag by hand. Each one writes `dragKind`, `dragIndex` and `dragAxis`, then calls `DragAppliance` twice with the same points and the same vector, first with true and then with false as the last argument. Any further handle test would copy those five lines again. The fixture already has `DragTooth` for teeth, but that helper opens the drag with a zero movement, and a handle already moves on its first call. It is therefore the wrong tool here.

I add a second helper, `DragAxisHandle`, which takes the kind, the index, the axis and a list of steps. It marks the first step as the first move and sends the rest as ordinary moves. I prefer this to a flag on `DragTooth`, because that helper also fixes the kind at 10, resets `transformKind` and advances the pointer position. A flag would have to switch off most of its body. The new helper leaves the release to the caller, so a test can still read the drag state before `FinishToolDrag`.

For the articulator I add five rows: the first condyle along y, the second condyle outwards in x and up in z, and the incisal point along y and up in z. The expected values follow from rules that the present rows already establish: movement along x and y is subtracted from the total, and movement along z is added. The second condyle outwards goes from -45 to -55, so its total is 10, the mirror image of the first condyle's -10.

The incisal point along y is a good example to work through. It starts at (0, -15, 0), and the row's movement is (3, 4, 2). The test sends it as two halves of (1.5, 2, 1), so y goes from -15 to -13 and then to -11, while x and z stay at 0. The total ends at -4. Today no row drags the incisal point along y or z, so an error confined to those axes would pass this table unnoticed. With the new row it fails on the point, the total or both.

The rows for kinds 1 and 6 get the same treatment. The plane point gains y, and the axis-line point gains x and z. The step there is (1.5, 2, 2.5), and both calls move the handle, so the expected coordinate is 3, 4 or 5 depending on the axis, and the other two coordinates are 0. All three components of the step are non-zero, so a leak into a neighbouring axis shows up in these rows too.

The redo is the second gap. Both tests undo the drag and compare with the start, then go on to the next row. A command that restores the old value but loses the new one would pass. After the undo I therefore call `Redo` and compare with `row.expected`. For the first condyle pushed towards the middle, that means 5 again, not 45, and not the 20 reached after the first half.

I also check that `GetUndoCount` is 1 after the redo. The whole drag was recorded as a single step at the first move, so redoing it should give that single step back. The history manager keeps separate undo and redo lists, and I expect a redone step to return to the undo list. The free-axis row stays outside this block, because the block only runs when `row.axis` is not 0, and nothing is claimed about its history.

The third gap is what happens after the limit has been reached. The present rows stop the first condyle at 5 but never reverse the drag. I add a test that pushes a condyle by 50 towards the middle and then pulls it 10 outwards. From 45 the first step would reach -5 and is held at 5, and the second step takes it to 15. If the cut-off 10 were remembered somewhere, the point would end at 5 instead, which to the user would look like a handle that sticks.

The total matters in that test too. It counts the distance really travelled, so it is 40 after the push and 30 after the pull. The second condyle mirrors this and gives -15 and -30. I run both sides in one short loop with a sign factor, because the second condyle has its own limit on the negative side. The limit is probably applied by a separate branch for each condyle, so testing one side would not vouch for the other.

In the test for kinds 1 and 6 the handle position would now be needed three times: after the drag, after the undo and after the redo. The expression that chooses between `planePoints[1]` and `GetAxisLinePoint(1)` is already written twice, so I put it into a small lambda called `position`. It returns a copy with an explicit `Point` return type and reads the current value at each call. That avoids holding a reference into the plane point list, whose storage an undo or redo might replace.

Nothing in the existing expectations changes. The stale total of 99 is still written before the articulator drag starts, the halves are still sent in the same order, and the old undo checks still run before the redo. The one thing that rests on inference is that the redo works for these records as the undo does. The scene and the bracket probably store them as exchangeable records, and the new checks are there to confirm it.

@@ -116,6 +116,23 @@
             const Point next = at + step;
             scene.Picking().DragAppliance(Matrix(), at, next, Vector(step.x, step.y, step.z), false);
             at = next;
+        }
+    }
+
+    // A whole drag of a handle that is held to one axis: one move per step, the first of them
+    // marked as the first move. Such a handle already moves on that call, so no empty move is sent
+    // ahead as for a tooth. The release is left to the caller here too.
+    void DragAxisHandle(int kind, int index, int axis, const std::vector<Vector>& steps)
+    {
+        scene.mouseState.dragKind = kind;
+        scene.mouseState.dragIndex = index;
+        // 1 for x, 2 for y and 4 for z.
+        scene.mouseState.dragAxis = axis;
+        bool first = true;
+        for (const Vector& step : steps) {
+            // The movement is given by the step, so both pointer positions stay at the origin.
+            scene.Picking().DragAppliance(Matrix(), Point(0, 0, 0), Point(0, 0, 0), step, first);
+            first = false;
         }
     }
 
@@ -441,6 +458,11 @@
         {"up in z adds", 0, 4, Vector(3, 4, 2), Point(45, 25, 38), 2.0f},
         {"along y subtracts", 1, 2, Vector(3, 4, 2), Point(-45, 29, 36), -4.0f},
         {"incisal point along x", 2, 1, Vector(-20, 0, 0), Point(-20, -15, 0), 20.0f},
+        {"first condyle along y", 0, 2, Vector(3, 4, 2), Point(45, 29, 36), -4.0f},
+        {"second condyle outwards", 1, 1, Vector(-10, 0, 0), Point(-55, 25, 36), 10.0f},
+        {"second condyle up in z", 1, 4, Vector(3, 4, 2), Point(-45, 25, 38), 2.0f},
+        {"incisal point along y", 2, 2, Vector(3, 4, 2), Point(0, -11, 0), -4.0f},
+        {"incisal point up in z", 2, 4, Vector(3, 4, 2), Point(0, -15, 2), 2.0f},
         {"free axis moves nothing", 0, 0, Vector(3, 4, 2), Point(45, 25, 36), 0.0f},
     };
     for (const Row& row : rows) {
@@ -449,17 +471,13 @@
         scene.parameters.rightCondylePoint = Point(45, 25, 36);
         scene.parameters.leftCondylePoint = Point(-45, 25, 36);
         scene.parameters.incisalPoint = Point(0, -15, 0);
-        scene.mouseState.dragKind = 2;
-        scene.mouseState.dragIndex = row.index;
-        scene.mouseState.dragAxis = row.axis;
         // A stale value that the first move has to clear, or each total would be 99 too high.
         scene.mouseState.articulatorDragTotal = 99.0f;
         // Two halves of the movement: the limit holds across moves.
         const Vector half(row.step.x / 2, row.step.y / 2, row.step.z / 2);
         // Unlike a tooth, a condyle already moves on the first call. With halves of -25 it goes
         // from 45 to 20, and the second half stops at 5 instead of reaching -5.
-        scene.Picking().DragAppliance(Matrix(), Point(0, 0, 0), Point(0, 0, 0), half, true);
-        scene.Picking().DragAppliance(Matrix(), Point(0, 0, 0), Point(0, 0, 0), half, false);
+        DragAxisHandle(2, row.index, row.axis, {half, half});
         // In the order of dragIndex: 0, 1 and 2.
         const Point* points[3] = {&scene.parameters.rightCondylePoint, &scene.parameters.leftCondylePoint,
                                   &scene.parameters.incisalPoint};
@@ -478,7 +496,30 @@
             ExpectPointNear(*points[row.index], row.index == 2
                                                     ? Point(0, -15, 0)
                                                     : Point(row.index == 0 ? 45.0f : -45.0f, 25, 36));
+            // The redo brings both halves back, again as the one step.
+            HistoryManager::Instance().Redo();
+            ExpectPointNear(*points[row.index], row.expected);
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         }
+    }
+}
+
+TEST_F(SceneDrags, StoppedCondyleLeavesTheLimitWithTheNextMoveOutwards)
+{
+    // The part of a movement cut off at the limit is not remembered. A condyle pushed 10 too far
+    // and then pulled 10 outwards ends 10 away from the limit and not on it.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index == 0 ? "first condyle" : "second condyle");
+        // The second condyle mirrors the first in x.
+        const float side = index == 0 ? 1.0f : -1.0f;
+        scene.parameters.rightCondylePoint = Point(45, 25, 36);
+        scene.parameters.leftCondylePoint = Point(-45, 25, 36);
+        DragAxisHandle(2, index, 1, {Vector(-50.0f * side, 0, 0), Vector(10.0f * side, 0, 0)});
+        const Point moved = index == 0 ? scene.parameters.rightCondylePoint : scene.parameters.leftCondylePoint;
+        ExpectPointNear(moved, Point(15.0f * side, 25, 36));
+        // 40 inwards up to the limit and 10 back.
+        EXPECT_NEAR(scene.mouseState.articulatorDragTotal, 30.0f * side, 1e-4f);
+        scene.Picking().FinishToolDrag();
     }
 }
 
@@ -530,8 +571,11 @@
         Point expected;
     } rows[] = {
         {"plane point along x", 1, 1, Point(3, 0, 0)},
+        {"plane point along y", 1, 2, Point(0, 4, 0)},
         {"plane point along z", 1, 4, Point(0, 0, 5)},
+        {"axis-line point along x", 6, 1, Point(3, 0, 0)},
         {"axis-line point along y", 6, 2, Point(0, 4, 0)},
+        {"axis-line point along z", 6, 4, Point(0, 0, 5)},
     };
     // All three components are non-zero, so movement leaking into another axis would show. Both
     // calls move the handle, which makes 3, 4 or 5 along the chosen axis.
@@ -542,21 +586,21 @@
         // Three points, so index 1 is the middle one.
         scene.parameters.planePoints.assign(3, Point(0, 0, 0));
         bracket->GetSettings().SetAxisLinePoint(1, Point(0, 0, 0));
-        scene.mouseState.dragKind = row.kind;
-        scene.mouseState.dragIndex = 1;
-        scene.mouseState.dragAxis = row.axis;
-        scene.Picking().DragAppliance(Matrix(), Point(0, 0, 0), Point(0, 0, 0), step, true);
-        scene.Picking().DragAppliance(Matrix(), Point(0, 0, 0), Point(0, 0, 0), step, false);
-        const Point moved =
-            row.kind == 1 ? scene.parameters.planePoints[1] : bracket->GetSettings().GetAxisLinePoint(1);
-        ExpectPointNear(moved, row.expected);
+        // Reads the handle anew at each call, as the undo and the redo may replace its storage.
+        auto position = [&]() -> Point {
+            return row.kind == 1 ? scene.parameters.planePoints[1] : bracket->GetSettings().GetAxisLinePoint(1);
+        };
+        DragAxisHandle(row.kind, 1, row.axis, {step, step});
+        ExpectPointNear(position(), row.expected);
         // Both calls moved the handle, but only the first recorded, so the undo below takes it all
         // the way back to the origin.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         scene.Picking().FinishToolDrag();
         HistoryManager::Instance().Undo();
-        const Point back =
-            row.kind == 1 ? scene.parameters.planePoints[1] : bracket->GetSettings().GetAxisLinePoint(1);
-        ExpectPointNear(back, Point(0, 0, 0));
-    }
-}
+        ExpectPointNear(position(), Point(0, 0, 0));
+        // The redo goes the whole way forward again, as the same single step.
+        HistoryManager::Instance().Redo();
+        ExpectPointNear(position(), row.expected);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    }
+}
